The tests of the sound file sink check that an abandoned write keeps the old file at the path, but only for WAV, and they judge the old file by its size alone. No test finishes a write over a file that already exists, though that is what happens whenever a user exports to the same name twice. We want both promises tested for WAV, FLAC and Ogg: without finish the old bytes are still there, and with finish the new sound file takes their place, with no extra file left in the folder. The existing checks must stay at least as strict.

The sink makes two promises about a path that already holds a file. If it is destroyed without `finish()`, the old file stays as it was. If `finish()` succeeds, the new file stands there instead. `UnfinishedSinkLeavesNothingAndKeepsAnOldFile` covers the first promise for one format. The second promise, replacing a file that is there, has no test, and I want to add one.

The unfinished test creates its sink with `{}` as options. By the defaults of `SoundFileOptions` that means WAV at 48000 Hz with one channel. FLAC and Ogg therefore never go through the abandon path here. They use other encoders inside libsndfile, which probably buffer and flush differently when a file is closed early, so a WAV result says little about them.

The same test decides whether the old file survived by checking that `fs::file_size(path)` is 3, the length of "old". Its comment argues that a WAV header alone is longer, and that holds for the failures one would expect first. Still, the size is an indirect sign. The promise is about the bytes, and comparing the bytes costs one small helper.

A concrete input shows the difference. Suppose a fault leaves the three bytes "new" at the path after the sink is destroyed. Under the present lines `file_size` returns 3 and the check passes. With a content comparison, "new" is compared with "old" and the check fails. Any change of length that the size check catches also fails the content comparison, so replacing one with the other loosens nothing.

For the formats, a table already exists inside `EveryFormatHoldsStereoFrames`. Each row has the format, a file name, the format value libsndfile should report and a tolerance. Copying it into two more tests would mean that a fourth format has to be added in three places, and forgetting one would go unnoticed. I move it to namespace scope as `kFormats` with the element type `FormatRow`, keeping the same three rows and values, and let each of the three tests loop over it.

A parameterised gtest suite is the obvious alternative. It would give each format its own test name, but it needs a second fixture and an instantiation. The stereo test already loops over rows and labels failures with `SCOPED_TRACE(row.name)`. Following that pattern keeps the new cases readable beside the old one, and a failure message still names the format.

The signal moves as well. The stereo test builds 48000 interleaved frames with a 440 Hz tone on the left and silence on the right. The replacement test needs something to write, and I prefer this signal to a handful of samples. The stereo test already expects libsndfile to report exactly `kFrames` frames for it in all three formats, whereas a very short Ogg stream might raise questions about length that have nothing to do with replacing a file. So `StereoTone()` returns that vector, and `kFrames` sits beside it.

The replacement test puts "old" at the path, creates a stereo sink and writes the whole tone. Before calling `finish()` it checks that the path still reads "old". That matters because a sink that truncated the destination on creation could pass every check made afterwards, while a crash halfway would cost the user the earlier export. The staging file behind the sink is meant to prevent exactly that.

After `finish()` the test resets the sink, counts the folder and opens the path with `sf_open`. Take the FLAC row: the path `out.flac` first holds the three bytes "old", and it must still hold them after 48000 frames are written. Once finished, `info.format` must equal `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` and `info.frames` must be 48000. I do not compare samples again, since the stereo test already does that for the same signal.

The folder count needs care in a loop. `FilesInDir()` counts every entry in `dir`, and the fixture gives one folder per test, not per row. Without cleaning up, the FLAC round would find `out.wav` as well and count 2. Each round therefore removes its file at the end, so the expected count stays 1 and a stray temporary file still raises it.

In the unfinished test I keep the single sample of 0.5 and pass the options as `{row.format, 48000, 1}`. For the WAV row these values equal the defaults that `{}` gives, so the present case is kept and two more join it. The file name changes from `keep.wav` to the row's name, which has no effect on what is checked, because the format comes from the options.

The helper that reads the old file back belongs in the fixture next to `FilesInDir()`. `ContentOf` opens the path in binary mode and returns all its bytes as a string. A missing file gives an empty string, which differs from "old", so a vanished file fails the comparison as well. It uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the helper returns one.

The stereo test itself should behave as it does today. It takes its frames from `StereoTone()` and its rows from `kFormats`, with the same amplitude, frequency step, frame count and tolerances. The vector becomes const, which is fine because the sink's `write` takes a `const float*`. The comment about interleaving goes with the code it explains.

These expectations rest on what the sink and `OutputFile` document: a new file is renamed over the name at the end, and nothing written remains without success. So I expect all three formats to pass with the program as it stands, and no production code has to change. I leave out the owner and mode of the replaced file, since they belong to `OutputFile` and do not depend on the sound format.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sndfile.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 using audio::FileFormat;
 using audio::SoundFileSink;
+
+// The formats a sink writes, shared by the tests that loop over them.
+struct FormatRow {
+  FileFormat format;
+  const char* name;
+  // The container and the sample encoding, combined as libsndfile reports them in
+  // SF_INFO::format.
+  int sndfile_format;
+  float tolerance; // Vorbis is lossy
+};
+constexpr FormatRow kFormats[] = {
+    {FileFormat::kWav, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
+    {FileFormat::kFlac, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
+    {FileFormat::kOgg, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
+};
+
+constexpr int kFrames = 48000;
+
+// kFrames stereo frames, a tone on the left and silence on the right. Samples are interleaved:
+// frame i has its left sample at 2i and its right at 2i + 1. Only the even places are filled, so
+// the right channel stays zero.
+std::vector<float> StereoTone() {
+  std::vector<float> frames(2 * kFrames, 0.0f);
+  for (int i = 0; i < kFrames; ++i)
+    frames[2 * static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(i * 0.0576)); // 440 Hz
+  return frames;
+}
 
 // Each test gets its own scratch folder. scratch has to be declared before dir, because members
 // are initialised in declaration order and dir takes its value from scratch.
@@ -29,6 +58,11 @@
   // expected. The {} is a default-constructed directory_iterator, which is the end iterator.
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+  // Every byte of the file at path; empty when there is no such file.
+  static std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   ScratchFolder scratch{"sound-file"};
   const fs::path dir = scratch.path();
@@ -75,25 +109,8 @@
 // Every format holds stereo frames whole: a write counts frames, each of two samples, and the
 // channels stay apart (left a tone, right silence).
 TEST_F(SoundFileTest, EveryFormatHoldsStereoFrames) {
-  const struct Row {
-    FileFormat format;
-    const char* name;
-    // The container and the sample encoding, combined as libsndfile reports them in
-    // SF_INFO::format.
-    int sndfile_format;
-    float tolerance; // Vorbis is lossy
-  } rows[] = {
-      {FileFormat::kWav, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
-      {FileFormat::kFlac, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
-      {FileFormat::kOgg, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f},
-  };
-  constexpr int kFrames = 48000;
-  // Samples are interleaved: frame i has its left sample at 2i and its right at 2i + 1. Only the
-  // even places are filled below, so the right channel stays zero.
-  std::vector<float> frames(2 * kFrames, 0.0f);
-  for (int i = 0; i < kFrames; ++i)
-    frames[2 * static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(i * 0.0576)); // 440 Hz
-  for (const Row& row : rows) {
+  const std::vector<float> frames = StereoTone();
+  for (const FormatRow& row : kFormats) {
     SCOPED_TRACE(row.name);
     const std::string path = (dir / row.name).string();
     std::string error;
@@ -130,6 +147,32 @@
   }
 }
 
+// A file already at the path stays readable until finish, which then puts the new one in its place.
+TEST_F(SoundFileTest, FinishedFileReplacesAnOldFile) {
+  const std::vector<float> frames = StereoTone();
+  for (const FormatRow& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = dir / row.name;
+    { std::ofstream(path) << "old"; }
+    std::string error;
+    auto sink = SoundFileSink::create(path.string(), {row.format, 48000, 2}, error);
+    ASSERT_NE(sink, nullptr) << error;
+    ASSERT_TRUE(sink->write(frames.data(), kFrames));
+    EXPECT_EQ(ContentOf(path), "old") << "the old file stands until finish";
+    ASSERT_TRUE(sink->finish()) << sink->error();
+    sink.reset();
+    EXPECT_EQ(FilesInDir(), 1u) << "the new file and nothing beside it";
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.format, row.sndfile_format);
+    EXPECT_EQ(info.frames, kFrames);
+    fs::remove(path); // the next format counts the files from an empty folder
+  }
+}
+
 // Case does not matter, and only the part after the last dot of the file name counts: the dot in
 // the folder a.b is passed over. An unknown or absent extension gives nullopt, not a default
 // format.
@@ -156,20 +199,23 @@
 }
 
 TEST_F(SoundFileTest, UnfinishedSinkLeavesNothingAndKeepsAnOldFile) {
-  const fs::path path = dir / "keep.wav";
-  { std::ofstream(path) << "old"; }
-  std::string error;
-  auto sink = SoundFileSink::create(path.string(), {}, error);
-  ASSERT_NE(sink, nullptr) << error;
-  const float sample = 0.5f;
-  ASSERT_TRUE(sink->write(&sample, 1));
-  // Destroying the sink without finish abandons the write, which must remove the temporary file
-  // too.
-  sink.reset();
-  EXPECT_EQ(FilesInDir(), 1u);
-  // Three bytes is the length of "old". A WAV header alone is longer, so the size shows that the
-  // old file was neither replaced nor written into.
-  EXPECT_EQ(fs::file_size(path), 3u);
+  for (const FormatRow& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = dir / row.name;
+    { std::ofstream(path) << "old"; }
+    std::string error;
+    auto sink = SoundFileSink::create(path.string(), {row.format, 48000, 1}, error);
+    ASSERT_NE(sink, nullptr) << error;
+    const float sample = 0.5f;
+    ASSERT_TRUE(sink->write(&sample, 1));
+    // Destroying the sink without finish abandons the write, which must remove the temporary file
+    // too.
+    sink.reset();
+    EXPECT_EQ(FilesInDir(), 1u);
+    // The same bytes show that the old file was neither replaced nor written into.
+    EXPECT_EQ(ContentOf(path), "old");
+    fs::remove(path); // the next format counts the files from an empty folder
+  }
 }
 
 TEST_F(SoundFileTest, UnwritableFolderIsAClearError) {
